The tiled benchmark calls every export with the source shifted by (3, 3), so its timings mix the cost of combining pixels with the cost of crossing cell boundaries, and the report cannot separate them. I want the 8192 x 8192 report to show what the offset costs. Each tiled export should also be timed at offset (0, 0) beside its (3, 3) figure, and saturating MaskAddEx should be timed over a handful of offsets, including a whole cell, half a cell and a negative one. Existing case names and their (3, 3) timings must stay comparable with earlier runs.

The call that every tiled case times is built in tiled_setup, and the offset there is a pair of literals: the inner lambda passes 3, 3 to the export. Nothing in the signature lets a caller ask for anything else. The function, the flag, the side and the width can vary, but the offset cannot.

That matters because the offset decides how the cells of the two masks meet. With 256 x 256 cells and an offset of (3, 3), a destination cell away from the border overlaps four source cells. The pieces are 253 x 253, 253 x 3, 3 x 253 and 3 x 3 pixels, which together make the 65536 pixels of the cell. Nearly all the pixels sit in one piece, while the other three are slivers that still need their own step of the walk.

At (0, 0) the same destination cell overlaps exactly one source cell. An 8192-pixel side holds 32 cells, so a mask has 1024 cells, and the aligned case has 1024 overlapping pairs. At (3, 3) each axis has 63 overlaps instead of 32, which gives 3969 pairs for almost the same number of pixels. Today only the second figure is measured, so a slow export could be slow in its pixel loop or in its cell walk, and the report gives no hint which.

The smallest way to open this up is to give tiled_setup an Offset parameter that defaults to (3, 3). Existing calls then compile unchanged and time the same call as before. I put the pair in a small struct rather than adding two more ints, because the function already takes three ints in a row, and two further ones would be easy to swap without the compiler noticing.

The next question is what to compare against. The OpenCV peers with a name ending in _shifted work on a view shifted by 3 pixels, so they are no match for other offsets. Adding peers for each offset would mean changing the peer code, and it would answer a different question. The useful comparison is an export against itself at (3, 3), so the existing case goes in as the peer, as the plain-path table already does with its own pairs.

For all exports I only want the aligned case. The loop over kCases already has the name, the function and the flag at hand and already fills the plain-path series, so a second series can be filled in the same place. A full sweep of every export over every offset would be 11 table entries times 6 offsets, which makes the run much longer for rows that would mostly repeat one another. The wider sweep therefore stays with saturating MaskAddEx, the export that already carries the size sweep.

The sweep's offsets are chosen by how many source cells lie under an interior destination cell. (0, 0) and (256, 256) give one, and the second shows whether meeting a different cell costs anything by itself. (3, 0) and (0, 3) give two each, which separates narrow slivers from flat ones. (-3, -3) gives four with the slivers on the opposite sides, and (128, 128) gives four equal quarters of 128 x 128. The last one has the same 3969 pairs as (3, 3) but no slivers, so the two together tell the cost of a pair from the cost of a very short row.

The pixel count needs care at the larger offsets. At (256, 256) the two masks share 7936 x 7936 pixels, which is 62980096 rather than 67108864, about 6% fewer. Dividing by the whole mask would make that row look faster per pixel than it is, so the sweep counts the shared pixels. Absolute values are needed there, because (-3, -3) would otherwise count more pixels than the mask has. This rests on MaskAddEx leaving pixels outside the overlap alone, which is probably so for an addition but should be checked.

I do not apply that count to the existing (3, 3) cases. They divide by the full 8192 x 8192, while the shared area is 8189 x 8189, or 67059721 pixels. The difference is under 0.1%, and changing it would shift figures that people compare between runs. For the aligned cases the question does not arise, since the shared area at (0, 0) is the whole mask. If the report forms its ratio from time per call rather than per pixel, the (256, 256) row also benefits from doing less work, and that should be kept in mind when reading it.

Case names have to stay distinct from the present ones and from each other. I append the offset to the existing name, so the aligned saturating add becomes MaskAddEx/saturate/8192/dx0_dy0, and the negative offset gives MaskAddEx/saturate/8192/dx-3_dy-3. The form avoids characters such as parentheses and plus signs, which would need escaping in a benchmark filter. Names without such a suffix keep meaning (3, 3).

One overlap between the two tables has to be handled. The loop over kCases registers the aligned saturating MaskAddEx, and the sweep wants it as its first row. Registering it twice under one name would probably confuse the lookup by name, so the sweep skips registration at (0, 0) and only refers to the case. That works because the loop runs earlier in the same function and builds the name with the same helper.

The cell side is written down as a constant of 256, to derive the whole-cell and half-cell offsets. It restates the service's default, which the comment at the top of the source already names. If that default ever changed, the sweep would still run, but those two rows would no longer mean what their comments say. I accept that, since the constant at least gives one place to correct.

For checking, a run should list the same cases as before plus one aligned case per table entry and five further offsets of saturating MaskAddEx, with no name appearing twice. The (3, 3) cases should still pass 3 and 3 to the export. The pixel count deserves a check by hand at (0, 0), where it must equal 67108864, and at (-3, -3), where it must equal the count for (3, 3). The timings themselves cannot be pinned down, as they depend on the machine.

@@ -1,5 +1,8 @@
 // Tiled combination: the offset, intersection and shift exports at 8192 x 8192 with the default
-// 256 x 256 cells, the source shifted by (3, 3), and a size sweep of MaskAddEx.
+// 256 x 256 cells, the source shifted by (3, 3) unless the case name gives another offset; the
+// same exports at (0, 0), where cells lie on cells; and a size and an offset sweep of MaskAddEx.
+#include <cstdlib>
+
 #include "bench/bench_support.h"
 #include "bench/peers.h"
 #include "matte.h"
@@ -17,6 +20,20 @@
   int flag;  // saturate or bitwise
   const char* peer;
 };
+
+// How far the source lies from the destination, in pixels: the dx and dy of an export's call.
+struct Offset {
+  int dx;
+  int dy;
+};
+
+// The offset of every case whose name gives none; the OpenCV peers shift by the same 3 pixels.
+constexpr Offset kUsualOffset{3, 3};
+// The offset at which every source cell lies on one destination cell.
+constexpr Offset kAligned{0, 0};
+
+// The side of the buffer service's default cells.
+constexpr int kCellSide = 256;
 
 // MaskDiffEx has no mode flag, so this wrapper drops the last argument to fit the Export signature
 // the table needs.
@@ -38,16 +55,38 @@
     {"MaskDilation/max", MaskDilation, 0, "max_shifted"},
 };
 
+// The offsets of the sweep, each with the number of source cells that lie under a destination cell
+// away from the border. At kUsualOffset there are four, three of them slivers.
+const Offset kOffsets[] = {
+    kAligned,                        // one
+    {kCellSide, kCellSide},          // one, the next cell on the diagonal
+    {3, 0},                          // two, the smaller 3 pixels wide
+    {0, 3},                          // two, the smaller 3 pixels high
+    {-3, -3},                        // four, the slivers on the opposite sides
+    {kCellSide / 2, kCellSide / 2},  // four equal quarters
+};
+
+// The pixels that two square masks of the given side share at an offset of either sign.
+double shared_pixels(int side, Offset offset) {
+  return double(side - std::abs(offset.dx)) * (side - std::abs(offset.dy));
+}
+
+// The name of the case `name` at another offset, such as "MaskAddEx/saturate/8192/dx0_dy0".
+std::string offset_case(const std::string& name, Offset offset) {
+  return name + "/dx" + std::to_string(offset.dx) + "_dy" + std::to_string(offset.dy);
+}
+
 // A width of 0 stands for a square mask of the given side. The stride series pass a wider one,
 // such as 8256 with side 8192, which changes the row length but not the number of rows.
-Setup tiled_setup(Export function, int flag, int side, int width = 0) {
+Setup tiled_setup(Export function, int flag, int side, int width = 0,
+                  Offset offset = kUsualOffset) {
   if (width == 0) width = side;
-  return [function, flag, side, width] {
+  return [function, flag, side, width, offset] {
     Shared source = mask(width, side, 11);
     Shared destination = mask(width, side, 12);
-    return [source, destination, function, flag] {
-      // The source lies 3 pixels off in both directions, so the two masks overlap in part.
-      function(source->handle(), destination->handle(), 3, 3, flag);
+    return [source, destination, function, flag, offset] {
+      // At any offset but kAligned the two masks overlap only in part.
+      function(source->handle(), destination->handle(), offset.dx, offset.dy, flag);
     };
   };
 }
@@ -57,6 +96,9 @@
 void register_tiled() {
   const double pixels = double(kSide) * kSide;
   const std::string bound = memcpy_case(std::size_t(kSide) * kSide);
+  // The same pixels with one source cell under each destination cell instead of up to four: the
+  // difference is what the cell walks pay for the offset.
+  Series aligned{"Cell walks and the offset at 8192²: (0, 0) against (3, 3) (peer)", {}, {}, {}};
   Series paths{"Tiled exports at 8192², plain (SSE2) path against the run-time chosen path (peer)",
                {},
                {},
@@ -71,8 +113,15 @@
     paths.labels.push_back(c.name);
     paths.cases.push_back(name + "/plain");
     paths.peer_cases.push_back(name);
+
+    const std::string aligned_name = offset_case(name, kAligned);
+    add_export(aligned_name, pixels, tiled_setup(c.function, c.flag, kSide, kSide, kAligned));
+    aligned.labels.push_back(c.name);
+    aligned.cases.push_back(aligned_name);
+    aligned.peer_cases.push_back(name);
   }
   add_series(paths);
+  add_series(aligned);
 
   Series sweep{"MaskAddEx saturate, size sweep (heap per call stays one cell)", {}, {}, {}};
   for (int side : sweep_sides()) {
@@ -85,6 +134,25 @@
     sweep.peer_cases.push_back(opencv_mask_case("add_shifted", side));
   }
   add_series(sweep);
+
+  // The OpenCV peers know only the shift by 3 pixels, so each offset stands beside the export's own
+  // case at kUsualOffset.
+  Series offsets{"MaskAddEx saturate at 8192², offset sweep against (3, 3) (peer)", {}, {}, {}};
+  const std::string usual = "MaskAddEx/saturate/" + std::to_string(kSide);
+  for (const Offset& offset : kOffsets) {
+    const std::string name = offset_case(usual, offset);
+    // The loop over kCases registered the aligned case already, under the same name.
+    if (offset.dx != 0 || offset.dy != 0) {
+      // Only the shared pixels count: a whole cell of offset leaves about 6% of the mask out.
+      add_export(name, shared_pixels(kSide, offset),
+                 tiled_setup(MaskAddEx, 1, kSide, kSide, offset));
+    }
+    offsets.labels.push_back("(" + std::to_string(offset.dx) + ", " + std::to_string(offset.dy) +
+                             ")");
+    offsets.cases.push_back(name);
+    offsets.peer_cases.push_back(usual);
+  }
+  add_series(offsets);
 
   // Rows 8192 bytes apart put every row of a cell in the same few cache sets; a width off the
   // power of two shows what that costs the cell walks.
